The facts about a kernel option are spread over three places: its name in `kOptionNames`, its starting value in the `defaults` map in `registerKernelMethods`, and its accepted range in `setOption`. An option missing from `defaults` silently starts at 0. `registerKernelMethods` also buries rules in its handlers: the snapshot position check, the platform text and the timer run times. We want each option described once, with a starting value outside its own range caught at build time, and those three rules readable apart from the registration. Results, limits, defaults and error texts must stay as they are.

An option today is really three separate facts held in three separate spots. `kOptionNames` says that it exists, the `defaults` map inside `registerKernelMethods` says where it starts, and the `if` chain in `setOption` says which values it accepts. The comment above `kOptionNames` already warns that a new option needs its name there and a second entry elsewhere. A warning like that usually means that the data has the wrong shape.

The weak point is the loop that fills `m_options`. It takes `defaults.at(name)` when the name is in the map and 0 otherwise, so a forgotten or misspelt key in `defaults` produces no error at all. The option just starts at 0. `MessageRingBufferSize` already takes that path. That is harmless only because the next statement overwrites it with the capacity of the log.

The range has a similar problem. `setOption` compares the name with `"MessageRingBufferSize"` and `"ThreadCount"` in turn, and every other option falls through to the `value < -1` check. Somebody who wants to know what `ThreadQueueLimit` accepts has to read the whole chain and conclude that it has no branch of its own. Each new bounded option would add another branch with another handwritten message.

I therefore want one table whose entries carry the name, the starting value, the minimum and the maximum. I considered keeping the two existing tables and adding a third one for ranges, but that keeps the duplication and adds one more list to hold in step. Putting the range into `m_options` itself is not possible here, because the header declares it as a map from string to `int64_t`, and the header stays as it is.

With the table in place, `setOption` has three steps: find the entry, check the value against it, and store the value. The error texts can be built from the entry, because the two bounded messages share the form "NAME must be between MIN and MAX". The options without an upper bound keep their different sentence, "Option 'NAME' must not be negative". I tell the two cases apart by the maximum, which is the largest `int64_t` when no upper bound exists.

That second sentence is slightly odd, since -1 is accepted and only values below it fail. I leave both the bound and the text alone. `state_file.cpp` passes saved values through `setOption`, so a tighter minimum could make a value that was accepted earlier fail when it is loaded again. A comment beside the table says that -1 passes, so that nobody corrects the minimum by accident.

A few values show that the results agree. For `ThreadCount` with 0, the present code enters its branch, sees `value < 1` and fails with "ThreadCount must be between 1 and 100". The new check compares 0 with the entry's 1 and 100 and builds the same text. For `BackupCount`, -1 is stored under both versions, while -2 fails under both with "Option 'BackupCount' must not be negative".

`MessageRingBufferSize` still needs one special step, because it is the only option that takes effect immediately. The order matters: the range check comes first, then `setCapacity`, and only then the assignment to `m_options`. If `setCapacity` throws, the old value stays recorded, exactly as now. I keep that as an explicit name comparison in `setOption`. A callback column in the table would serve a single row and would also need access to `m_store`.

There is one subtle difference in how an unknown name is detected. Today `setOption` looks in `m_options`, and afterwards it looks in the table. Once `registerKernelMethods` has filled the map from that same table, the two hold the same names, so the answer is the same. Only a call before registration would differ, and today such a call always fails, so no working caller can depend on it.

A single table also makes a compile-time check cheap. A `constexpr` function can walk the entries and a `static_assert` can refuse a starting value outside its own range. For that, `MessageRingBufferSize` needs a sensible starting value instead of 0, which lies below its minimum of 100. I use 100000, the default capacity that `MessageLog` declares. It is never observable, because `registerKernelMethods` still replaces it with the actual capacity straight after the loop.

The other half of the work is the rules inside the handlers. The file already has the right pattern in `crc32Text`: a small free function whose handler only calls it. The snapshot position check, the `uname` text and the timer arithmetic can follow that pattern, since they need only plain arguments and none of the private members. For `HVT_GetSnapshotChanges`, 4294967296 still fails as out of range instead of wrapping to 0, and 4294967295 is still passed to `changesSince`.

For `HVT_GetTimers` I split two questions that are now interleaved: which interval a timer has, and when it last ran and next runs. The first needs the `TimerDef` and the `InstanceData`, the second only three numbers. With start 1000, now 1250 and interval 100, both versions give `LastRun` 1200 and `NextRun` 1300. At now 1050 they give 0 and 1100. An interval of 0 or less gives 0 for both, because the new struct starts with zeros and the calculation is skipped.

I deliberately leave the loop over the objects in the handler. It numbers timers through `timerID++` as it visits them, so it belongs to building the reply and is not a rule of its own. Moving it would only make a long function elsewhere. I also do not touch any method name, parameter list or result type, because clients rely on those.

Tests should pin the behaviour that has to survive. For the options this means the starting values, including 10 for `ThreadCount`, which `script_engine.cpp` reads through `option`, and the capacity of the log for `MessageRingBufferSize`. Both edges of the two bounded ranges, -1 and -2 for an unbounded option, an unknown name, and the exact error texts belong there too. For the timers, a replaced store clock allows checks before the first run, exactly on a run and between two runs. The free functions are local to this source file, so the tests have to go through `option`, `setOption` and `call`.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace demo {
 
@@ -20,14 +21,68 @@
 
 namespace {
 
-// registerKernelMethods gives every name here a value in m_options. option and setOption refuse
-// any name not in that map, so a new option needs its name here, and an entry in the defaults
-// table if it should not start at 0.
-const char* const kOptionNames[] = {"BackupCount",        "LogfileCount",      "SaveInterval",
-                                    "ThreadCount",        "ThreadQueueLimit",  "MessageRingBufferSize",
-                                    "ArchiveRecordLimit", "LogfileVerbose",    "VariableWatch",
-                                    "ScriptWatch",        "MessageQueueWatch", "SettingsWatch",
-                                    "ConnectWatch",       "DiscoveryWatch",    "CompatibilityRequired"};
+// Everything the server knows about one option: the value it starts with and the smallest and
+// largest value setOption accepts.
+struct OptionDef
+{
+    const char* name;
+    int64_t initial;
+    int64_t min;
+    int64_t max;
+};
+
+// The max of an option without an upper bound.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// registerKernelMethods fills m_options from this table, and setOption refuses any name that is
+// not in it, so a new option needs one line here. Options without an upper bound accept -1 as
+// well. MessageRingBufferSize takes the log's real capacity as soon as the table is loaded.
+constexpr OptionDef kOptions[] = {
+    {"BackupCount", 10, -1, kNoLimit},
+    {"LogfileCount", 7, -1, kNoLimit},
+    {"SaveInterval", 10, -1, kNoLimit},
+    {"ThreadCount", 10, 1, 100},
+    {"ThreadQueueLimit", 500, -1, kNoLimit},
+    {"MessageRingBufferSize", 100000, 100, 10000000},
+    {"ArchiveRecordLimit", 10000, -1, kNoLimit},
+    {"LogfileVerbose", 0, -1, kNoLimit},
+    {"VariableWatch", 0, -1, kNoLimit},
+    {"ScriptWatch", 0, -1, kNoLimit},
+    {"MessageQueueWatch", 0, -1, kNoLimit},
+    {"SettingsWatch", 0, -1, kNoLimit},
+    {"ConnectWatch", 0, -1, kNoLimit},
+    {"DiscoveryWatch", 0, -1, kNoLimit},
+    {"CompatibilityRequired", 0, -1, kNoLimit},
+};
+
+constexpr bool optionsStartInRange()
+{
+    for (const OptionDef& def : kOptions)
+        if (def.initial < def.min || def.initial > def.max)
+            return false;
+    return true;
+}
+static_assert(optionsStartInRange(), "an option starts outside its own range");
+
+// The table entry of an option; nullptr when the name is unknown.
+const OptionDef* findOption(const std::string& name)
+{
+    for (const OptionDef& def : kOptions)
+        if (name == def.name)
+            return &def;
+    return nullptr;
+}
+
+// Fails when the value lies outside the option's range, naming the range where it has two ends.
+void checkOptionValue(const OptionDef& def, int64_t value)
+{
+    if (value >= def.min && value <= def.max)
+        return;
+    const std::string name = def.name;
+    if (def.max == kNoLimit)
+        fail("Option '" + name + "' must not be negative");
+    fail(name + " must be between " + std::to_string(def.min) + " and " + std::to_string(def.max));
+}
 
 // Writes each byte as two lowercase hex digits, high nibble first. For example 0xA5 becomes "a5",
 // so the output is always twice the input length, and an empty input gives an empty string.
@@ -93,6 +148,57 @@
     return buf;
 }
 
+// The log position is an unsigned 32-bit value. Anything outside 0 to 4294967295 fails instead of
+// being cast, which would, for example, turn 4294967296 into 0.
+uint32_t streamPosition(int64_t position)
+{
+    if (position < 0 || position > 0xFFFFFFFFLL)
+        fail("Snapshot position " + std::to_string(position) + " is out of range");
+    return static_cast<uint32_t>(position);
+}
+
+// The system name and machine from uname, such as "Linux (x86_64)". Only a failed uname gives the
+// fixed "Linux".
+std::string kernelPlatform()
+{
+    struct utsname u;
+    if (uname(&u) != 0)
+        return "Linux";
+    return std::string(u.sysname) + " (" + u.machine + ")";
+}
+
+// The seconds between two runs of an instance's timer. A timer with an interval property takes
+// that property's applied value times its scale; a missing property counts as 0.
+int64_t timerInterval(const TimerDef& timer, const InstanceData& instance)
+{
+    if (timer.intervalProperty.empty())
+        return timer.fixedInterval;
+    return instance.applied.value(timer.intervalProperty, 0) * timer.intervalScale;
+}
+
+// When a timer last ran and runs next; 0 stands for "not at all".
+struct TimerRuns
+{
+    int64_t last = 0;
+    int64_t next = 0;
+};
+
+// Timers run in step with the server's start. Example: start 1000, now 1250, interval 100. Elapsed
+// is 250, the last run is 1000 + 2*100 = 1200 and the next is 1000 + 3*100 = 1300. At now 1050 no
+// run has passed yet, so the last run is 0 and the next is 1100. Without a positive interval the
+// timer is off and both stay 0.
+TimerRuns timerRuns(int64_t startTime, int64_t now, int64_t interval)
+{
+    TimerRuns runs;
+    if (interval <= 0)
+        return runs;
+    const int64_t elapsed = now - startTime;
+    if (elapsed >= interval)
+        runs.last = startTime + elapsed / interval * interval;
+    runs.next = startTime + (elapsed / interval + 1) * interval;
+    return runs;
+}
+
 } // namespace
 
 // An unknown name fails here instead of silently adding a 0 entry, as operator[] would.
@@ -106,35 +212,21 @@
 
 void DemoServer::setOption(const std::string& name, int64_t value)
 {
-    if (m_options.find(name) == m_options.end())
+    const OptionDef* def = findOption(name);
+    if (!def)
         fail("Option '" + name + "' is not known");
+    checkOptionValue(*def, value);
     // Only this option takes effect at once. The log capacity changes before the value is stored,
     // so if setCapacity fails the old value stays recorded.
-    if (name == "MessageRingBufferSize") {
-        if (value < 100 || value > 10000000)
-            fail("MessageRingBufferSize must be between 100 and 10000000");
+    if (name == "MessageRingBufferSize")
         m_store->log().setCapacity(static_cast<size_t>(value));
-    } else if (name == "ThreadCount") {
-        // ThreadCount is only range-checked and stored here.
-        if (value < 1 || value > 100)
-            fail("ThreadCount must be between 1 and 100");
-    } else if (value < -1) {
-        fail("Option '" + name + "' must not be negative");
-    }
     m_options[name] = value;
 }
 
 void DemoServer::registerKernelMethods()
 {
-    // Any name in kOptionNames missing from this table starts at 0. MessageRingBufferSize is one
-    // of them, and it is overwritten just below.
-    static const std::map<std::string, int64_t> defaults = {
-        {"BackupCount", 10},       {"LogfileCount", 7},           {"SaveInterval", 10},  {"ThreadCount", 10},
-        {"ThreadQueueLimit", 500}, {"ArchiveRecordLimit", 10000}, {"LogfileVerbose", 0}, {"VariableWatch", 0},
-        {"ScriptWatch", 0},        {"MessageQueueWatch", 0},      {"SettingsWatch", 0},  {"ConnectWatch", 0},
-        {"DiscoveryWatch", 0},     {"CompatibilityRequired", 0}};
-    for (const char* name : kOptionNames)
-        m_options[name] = defaults.count(name) ? defaults.at(name) : 0;
+    for (const OptionDef& def : kOptions)
+        m_options[def.name] = def.initial;
     // The ring buffer option reports the capacity the log already has, so the option and the log
     // agree from the start.
     m_options["MessageRingBufferSize"] = static_cast<int64_t>(m_store->log().capacity());
@@ -153,12 +245,7 @@
         }}.hidden());
     d.add(MethodSpec{
         "HVT_GetSnapshotChanges", {Int("TimeStamp")}, vtArray, [&s](CallContext&, const json& p) {
-            int64_t position = argInt(p, 0);
-            // The log position is an unsigned 32-bit value. Anything outside 0 to 4294967295 fails
-            // instead of being cast, which would, for example, turn 4294967296 into 0.
-            if (position < 0 || position > 0xFFFFFFFFLL)
-                fail("Snapshot position " + std::to_string(position) + " is out of range");
-            return RpcResult::rawJson(s.log().changesSince(static_cast<uint32_t>(position)));
+            return RpcResult::rawJson(s.log().changesSince(streamPosition(argInt(p, 0))));
         }}.hidden());
 
     // ---- kernel information ----
@@ -178,12 +265,7 @@
                return json(m_startTime);
            }});
     d.add({"HVT_GetKernelPlatform", {}, vtString, [](CallContext&, const json&) -> RpcResult {
-               struct utsname u;
-               // On success the answer combines the system name and machine from uname, such as
-               // "Linux (x86_64)". Only a failed uname gives the fixed "Linux".
-               if (uname(&u) == 0)
-                   return json(std::string(u.sysname) + " (" + u.machine + ")");
-               return json("Linux");
+               return json(kernelPlatform());
            }});
     d.add({"HVT_GetLicensee", {}, vtString, [](CallContext&, const json&) -> RpcResult {
                return json("owner@demo.invalid");
@@ -267,28 +349,14 @@
                    if (!module)
                        return;
                    for (const auto& t : module->timers) {
-                       int64_t interval = t.fixedInterval;
-                       // A timer with an interval property takes that property's applied value
-                       // times its scale. A missing property counts as 0, which leaves LastRun and
-                       // NextRun at 0.
-                       if (!t.intervalProperty.empty())
-                           interval = o.instance().applied.value(t.intervalProperty, 0) * t.intervalScale;
-                       // Timers run in step with the server's start.
-                       int64_t lastRun = 0, nextRun = 0;
-                       if (interval > 0) {
-                           // Example: start 1000, now 1250, interval 100. Elapsed is 250, LastRun
-                           // is 1000 + 2*100 = 1200 and NextRun is 1000 + 3*100 = 1300. At now
-                           // 1050 no run has passed yet, so LastRun is 0 and NextRun is 1100.
-                           int64_t elapsed = now - m_startTime;
-                           lastRun = elapsed >= interval ? m_startTime + elapsed / interval * interval : 0;
-                           nextRun = m_startTime + (elapsed / interval + 1) * interval;
-                       }
+                       const int64_t interval = timerInterval(t, o.instance());
+                       const TimerRuns runs = timerRuns(m_startTime, now, interval);
                        out.push_back({{"InstanceID", o.id},
                                       {"TimerID", timerID++},
                                       {"Name", t.name},
                                       {"Interval", interval},
-                                      {"LastRun", lastRun},
-                                      {"NextRun", nextRun}});
+                                      {"LastRun", runs.last},
+                                      {"NextRun", runs.next}});
                    }
                });
                return out;
